The rule that decides who receives an I/O event is spread over a helper and the four plain entry points in the FFioCallback implementation. Each entry point has to check the helper's verdict, return early with the right value, call the player and finish with 0. A slip in one of those copies would make a single event type behave differently from the others. Please rewrite this so that the complete rule, including what the caller gets back, stands in one place and each entry point states only its own two calls. Results and delivery to the player must stay as they are.

The four plain entry points, sSaveIpCallBack, sSocketLogCallback, sNetworkIOReadCallback and sNetworkInfoCallBack, all have the same body. Each declares a result, passes it by reference to offer, compares the returned Route with kPlayer, returns the result early if they differ, and otherwise calls the matching DADuvuda handler and returns 0. Only the method on the object, the handler on the player and the arguments differ between them.

So offer holds just half of the rule. It decides whether the object keeps the event, but the consequence of that decision is written out again in every entry point. The awkward part is the state after a pass-on: result then holds kPassOn, which is 6, and the entry point must ignore it and return a literal 0. An entry point that ended with return result instead would compile and look reasonable, yet its caller would get 6 instead of 0.

The Route enum adds to this. It has three values, but every entry point compares only against kPlayer, so kKept and kDropped are treated alike. The real difference between a kept event and a dropped one is already in the result: the object's answer in one case and -1 in the other. The extra enumerator makes a reader look for a distinction that has no effect on the callers of offer.

I want one function template, deliver, that covers the whole path and returns exactly what the entry point returns. It takes the opaque and two callables. The first makes the event's call on the FFioCallback object and returns its answer, and the second hands the event to DADuvuda. With that shape an entry point is a single return statement, so it has no verdict to compare and no final value to choose.

A smaller step would be to reduce Route to a bool and leave the entry points alone. That tidies the enum but keeps the four copies of the early return and the final 0, which are the actual weakness. Another option is to pass a pointer to the FFioCallback member and a pointer to the DADuvuda function, together with the arguments once. That is shorter, but taking a function's address depends on its exact signature and on it not being overloaded, and I would have to check that for each DADuvuda handler. Lambdas keep the calls as ordinary call expressions, just as they are now, and they ignore whatever the handler returns in the same way.

Inside deliver I test the slot for magicInvalid() first and return -1 there, still ahead of the cast, so no virtual call is made through the marker. The present code tests for a null slot before that. Swapping the two tests is safe because the header describes the marker as the address of a static of its own, so it can never equal null. An empty slot fails the marker test, skips the object call and reaches the player, as it does today. The only difference on that route is one additional call to magicInvalid().

Take a socket log event with type 7 and flag 2, and an object that answers 6. Under the present lines offer sets result to 6 and returns Route::kPlayer, the entry point calls player::DADuvuda::socketLogCallback with the opaque, 7 and 2, and the caller gets 0. Under the new lines toObject returns 6, which equals kPassOn, so deliver does not return early. It runs toPlayer, which makes the same call with the same opaque, 7 and 2, and then returns 0.

If the object answers 3 to the same event, the present code returns Route::kKept and the entry point returns 3 without calling the player. The new code sees that 3 differs from kPassOn and returns 3 before toPlayer runs. With the marker in the slot, both forms return -1 and neither the object nor the player is called. An object that itself answers -1 or 0 also keeps the event in both forms, because only kPassOn is treated as a pass-on.

The lambdas capture by reference, which is safe because deliver calls them before the entry point returns and stores neither of them. That matters for the text and ip pointers too: they are forwarded within the same call, exactly as before. The entry points run on the FFmpeg layer's I/O threads, and deliver has no static state, so concurrent events share nothing new.

The signatures of the entry points stay the same, so the callers in the AVFactory code, which ignore the return values, need no attention. The comment at the top does need mending. It speaks of the offer's result, which no longer names anything once offer is gone, and it does not say that the marker gives -1. I name both outcomes there and point to deliver as the place where the rule lives. The _vesnix forms convert the opaque and call the plain forms, so they follow without any work of their own.

Tests should pin the rule per event type, since uniformity is the point. For each of the four entry points I would check an object answering kPassOn, where the caller gets 0 and the player sees the event once. I would also check an object answering some other value, where that value comes back and the player sees nothing, the marker with -1, and an empty slot with 0. A null opaque giving 0 is already checked for the socket log event, and that check must keep passing.

@@ -2,7 +2,8 @@
  * Routes I/O events that arrive with an integer opaque either to an FFioCallback object or to the
  * player's static handlers. Each entry point first offers the event to the object in the opaque's
  * callback slot. If there is no object, or it answers kPassOn, the event goes on to DADuvuda with
- * the opaque unchanged and the caller gets 0; otherwise the caller gets the offer's result. The
+ * the opaque unchanged and the caller gets 0; otherwise the caller gets the object's answer, or -1
+ * when the slot holds the invalid marker. deliver() holds this rule for all four events; the
  * _vesnix forms only convert the opaque and join the same path.
  */
 #include "core/zvm/FFioCallback.h"
@@ -27,64 +28,48 @@
     return record.callback;
 }
 
-// Only kPlayer lets an entry point go on to DADuvuda; the other two make it return the result at
-// once.
-enum class Route { kPlayer, kKept, kDropped };
-
-// Offers the event to the slot's object; how the event goes on.
-template <class Offer>
-Route offer(intptr_t opaque, int& result, Offer call) {
+// Takes one event along its whole path and answers what the entry point returns. toObject makes the
+// event's call on the slot's object and answers its result; toPlayer hands the event to DADuvuda.
+// Both run, if at all, before deliver() returns, so they may capture by reference.
+template <class ToObject, class ToPlayer>
+int deliver(intptr_t opaque, ToObject toObject, ToPlayer toPlayer) {
     void* slot = callbackSlot(opaque);
-    if (slot == nullptr) return Route::kPlayer;
     // Tested before the cast so that no call is made through the marker. The event ends here with
     // -1 and the player does not see it.
-    if (slot == FFioCallback::magicInvalid()) {
-        result = -1;
-        return Route::kDropped;
+    if (slot == FFioCallback::magicInvalid()) return -1;
+    if (slot != nullptr) {
+        const int result = toObject(static_cast<FFioCallback*>(slot));
+        // Whatever the object answers other than kPassOn is final and reaches the caller as it is.
+        if (result != FFioCallback::kPassOn) return result;
     }
-    result = call(static_cast<FFioCallback*>(slot));
-    // Whatever the object answers other than kPassOn is final and reaches the caller as it is.
-    return result == FFioCallback::kPassOn ? Route::kPlayer : Route::kKept;
+    toPlayer();
+    return 0;
 }
 
 } // namespace
 
 int FFioCallback::sSaveIpCallBack(intptr_t opaque, const char* ip, int index) {
-    int result = 0;
-    if (offer(opaque, result, [&](FFioCallback* c) { return c->saveIpCallBack(ip, index); }) != Route::kPlayer) {
-        return result;
-    }
-    player::DADuvuda::saveIpCallBack(opaque, ip, index);
-    return 0;
+    return deliver(
+        opaque, [&](FFioCallback* c) { return c->saveIpCallBack(ip, index); },
+        [&] { player::DADuvuda::saveIpCallBack(opaque, ip, index); });
 }
 
 int FFioCallback::sSocketLogCallback(intptr_t opaque, int type, int flag) {
-    int result = 0;
-    if (offer(opaque, result, [&](FFioCallback* c) { return c->socketLogCallback(type, flag); }) != Route::kPlayer) {
-        return result;
-    }
-    player::DADuvuda::socketLogCallback(opaque, type, flag);
-    return 0;
+    return deliver(
+        opaque, [&](FFioCallback* c) { return c->socketLogCallback(type, flag); },
+        [&] { player::DADuvuda::socketLogCallback(opaque, type, flag); });
 }
 
 int FFioCallback::sNetworkIOReadCallback(intptr_t opaque, int type, int bytes) {
-    int result = 0;
-    if (offer(opaque, result, [&](FFioCallback* c) { return c->networkIOReadCallback(type, bytes); }) !=
-        Route::kPlayer) {
-        return result;
-    }
-    player::DADuvuda::networkIOReadCallback(opaque, type, bytes);
-    return 0;
+    return deliver(
+        opaque, [&](FFioCallback* c) { return c->networkIOReadCallback(type, bytes); },
+        [&] { player::DADuvuda::networkIOReadCallback(opaque, type, bytes); });
 }
 
 int FFioCallback::sNetworkInfoCallBack(intptr_t opaque, int type, int64_t value, const char* text) {
-    int result = 0;
-    if (offer(opaque, result, [&](FFioCallback* c) { return c->networkInfoCallBack(type, value, text); }) !=
-        Route::kPlayer) {
-        return result;
-    }
-    player::DADuvuda::networkInfoCallBack(opaque, type, value, text);
-    return 0;
+    return deliver(
+        opaque, [&](FFioCallback* c) { return c->networkInfoCallBack(type, value, text); },
+        [&] { player::DADuvuda::networkInfoCallBack(opaque, type, value, text); });
 }
 
 int FFioCallback::sSaveIpCallBack_vesnix(uint64_t opaque, const char* ip, int index) {
